When a death check fails, its report quotes everything the child wrote to standard error as one escaped string, however long. A statement that prints a long sanitizer report or log therefore buries the reason for the failure. Keep such reports readable: past a few thousand bytes, quote only the start and the end of the standard error and say how many bytes are left out, without splitting a UTF-8 character at the cuts. This applies both when the statement survives and when the expected text is missing. Shorter output must read exactly as it does now.

Both failure reports that quote the child end the same way: the text "\n standard error: " followed by `debug_string(death.stderr_text)`. One is raised when the statement did not end the process, the other when the process ended but its standard error lacks the expected text. Neither looks at the size of `stderr_text`. As `debug_string` writes a text on one line with its newlines escaped, a long output becomes a single very long line.

This matters more for death checks than for most checks, because a process that is about to crash often prints a lot. A sanitizer report, a stack trace or a verbose log easily runs to many kilobytes. The useful parts are usually the beginning, where the first error is named, and the end, which holds the last thing written before the process ended. The middle is mostly repetition, so I keep both ends and drop what lies between them.

I could shorten the text where the child's output is collected, so that `Death` holds only the short form. That would be wrong: the expected text may stand in the middle of a long output, and a check that passes today would then fail. So `stderr_text` stays complete, with a comment saying why, and only the wording of the report is shortened. The decision whether the check passes does not depend on the new limits.

Keeping only the start would be simpler, but it loses the final message of a program that logs for a while and then aborts. Keeping only the end loses the first error of a sanitizer report. I therefore quote up to 4096 bytes from each side. An output of at most 8192 bytes is quoted whole, through the same `debug_string` call and after the same label, so its report stays identical to the character. The limits count bytes before escaping, so the quoted form can be longer than 4096 characters when many bytes need an escape.

Take a statement that writes 20000 bytes of `x` and then returns. Today the report carries all 20000 of them between one pair of quotes. With the new code, "\n standard error: " is followed by the first 4096 bytes, then a line says "bytes left out: 11808 of 20000", and a last line labelled "its end" quotes the final 4096 bytes. A statement that writes only "still here" gets the same report as before.

Cutting at a fixed byte offset can land inside a UTF-8 character. `debug_string` would then probably show the broken halves as escapes that the child never wrote. To avoid that, the start gives up as many as three bytes until it ends between characters, and the end skips as many as three bytes until it begins with one. Both cuts move away from the kept limit, so neither part exceeds 4096 bytes and the two never overlap.

For example, take one `a` followed by 5000 copies of `é`, which is 10001 bytes. Byte 4096 is the second half of an `é`, so the start ends one byte earlier and holds 4095 bytes. The end begins at byte 5905, which is the first byte of an `é`, so it keeps its full 4096 bytes. The report then says that 1810 of 10001 bytes are left out, which is exactly what remains between the two parts.

The child may also write bytes that are not UTF-8 at all. A search for a character boundary without a limit could then walk through a long run of continuation bytes and eat most of the quoted part. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough for valid text. If none of the four starts a character, the text is cut at the plain limit. The indexing is safe because both helpers run only on texts longer than 8192 bytes.

I considered cutting at line ends, which would look tidier. However, a short first line followed by one enormous line would leave almost nothing in the start, and guarding against that needs another rule. I also word the count as "bytes left out: 1 of 8193", so that it needs no special plural when a single byte is dropped.

One group of callers can notice the difference beyond the shorter report. A test may be declared as expected to fail with a given text, and that text is looked for in the failure text. If it relies on words from the middle of a standard error longer than 8192 bytes, those words are no longer in the report. That seems an acceptable price, since such a test depends on an incidental quotation, but I should check that no existing test does this.

A test should pin the boundary: 8192 bytes are quoted whole and 8193 bytes give a report with one byte left out. It should cover both failures, the surviving statement and the missing expected text, since both now share one function. A case with two-byte characters across the first cut should show no stray escapes. Finally, a check whose expected text stands only in the middle of a long output must still pass, which confirms that the search uses the complete text.

@@ -4,6 +4,10 @@
  * status and standard error, while the child repeats the test, passes over checks that are not its
  * own and runs the statement at the matching one.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "capture/capture.hpp"
 #include "failure/running_tests.hpp"
 #include "fatal.hpp"
@@ -17,6 +21,12 @@
 namespace {
 
 using namespace verdict::isolation;
+
+// How many bytes of a child's standard error a failure report quotes from its start, where the
+// first error stands, and from its end, which holds the last words of the process. Output no longer
+// than both together is quoted whole.
+constexpr std::size_t quoted_start = 4096;
+constexpr std::size_t quoted_end = 4096;
 
 // The ordinal of the next death check of `test` on this thread. Keyed by the
 // name's text: a thread's slot for its test's name is reused by the next test.
@@ -33,6 +43,8 @@
 
 struct Death {
     platform::ProcessEnd end;
+    // All of it, however long: the expected text may stand anywhere, also where a report would
+    // leave bytes out.
     std::string stderr_text;
 };
 
@@ -67,6 +79,41 @@
     return end.killed || end.code != 0;
 }
 
+// Whether `byte` goes on with a UTF-8 character that began before it. A character has at most three
+// such bytes; where more stand in a row the text is not UTF-8, and the cuts below take it as it is.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `most` bytes of `text`, which is longer than that, ending between characters.
+std::string_view start_of(std::string_view text, std::size_t most) {
+    for (std::size_t fewer = 0; fewer <= 3; ++fewer) {
+        if (!continues_character(text[most - fewer])) return text.substr(0, most - fewer);
+    }
+    return text.substr(0, most);
+}
+
+// At most the last `most` bytes of `text`, which is longer than that, beginning with a character.
+std::string_view end_of(std::string_view text, std::size_t most) {
+    const std::size_t from = text.size() - most;
+    for (std::size_t later = 0; later <= 3; ++later) {
+        if (!continues_character(text[from + later])) return text.substr(from + later);
+    }
+    return text.substr(from);
+}
+
+// What a failure report says of the child's standard error: all of it, or, when it is long, its
+// start and its end with the number of bytes left out between them.
+std::string standard_error_part(std::string_view text) {
+    const std::string label = "\n standard error: ";
+    if (text.size() <= quoted_start + quoted_end) return label + debug_string(text);
+    const std::string_view start = start_of(text, quoted_start);
+    const std::string_view end = end_of(text, quoted_end);
+    const std::size_t left_out = text.size() - start.size() - end.size();
+    return label + debug_string(start) + "\n bytes left out: " + std::to_string(left_out) + " of " +
+           std::to_string(text.size()) + "\n its end: " + debug_string(end);
+}
+
 }  // namespace
 
 void check_death(SourcePosition where, std::string_view statement, void (*run)(void*),
@@ -95,7 +142,7 @@
     if (!died(death.end)) {
         fail(where, "death check failed: " + quoted +
                         " did not end the process by a signal or a non-zero exit status; " +
-                        how(death.end) + "\n standard error: " + debug_string(death.stderr_text));
+                        how(death.end) + standard_error_part(death.stderr_text));
     }
     // An absent expectation skips this test; a present one need only occur somewhere in the
     // output.
@@ -103,7 +150,7 @@
         fail(where, "death check failed: " + quoted + " ended the process (" + how(death.end) +
                         "), but its standard error lacks the expected text\n expected text: " +
                         debug_string(*stderr_text) +
-                        "\n standard error: " + debug_string(death.stderr_text));
+                        standard_error_part(death.stderr_text));
     }
 }
 
